A popup shown through UIRoot::ShowPopup should stay over everything else until it is hidden, but today it is only on top at the moment it is shown. Anything added to the root afterwards covers it, so a dialog can end up behind a screen that finishes loading later. Showing popups should return above the root's other children by the stage camera's next update, and also whenever a popup is shown or the root is refitted to the screen. Popups must keep their order among themselves. Child indexes on the root may shift as a result, even where a caller placed a popup lower on purpose.

ShowPopup puts a popup on top by calling AddChild, which adds a child or moves it to the end of the root's list. After that it makes the popup visible and records it in popups_. That gives the right position once. Nothing that follows in ShowPopup, and nothing in StageCamera::Update, looks at the position again, so the next plain AddChild on the root places its child after the popup and over it.

The contract in the header is stronger: popups are objects shown over everything else until hidden. The startup code works directly with UIRoot::Instance, so a late screen landing on the root while a dialog is open is an ordinary sequence. The dialog then still counts as showing, because IsPopupShowing only asks for the parent and the remembered entry, yet the user may not see it or be able to reach it.

The most direct cure would be to react inside AddChild, but that belongs to UIComponent and is not virtual, so the root cannot intercept it from here. Placing popups in a separate layer component would also work, but it would change their parent. IsPopupShowing depends on the popup's parent being the root itself, and callers may depend on that too. I therefore keep popups as direct children and restore their order at well-defined moments.

The main moment is StageCamera::Update. It already exists to catch up with a screen size that changed without a push, and a per-frame order check is the same sort of work. UIRoot::Current returns a live root without making one, so a frame with no UI does nothing more. Doing the check inside Current itself is tempting, because the UI batching canvas fetches the root through it, but a getter that reorders children could invalidate a loop some caller is running over them.

Two further moments deserve an immediate check. ShowPopup should leave all the showing popups on top, not just the new one. Refitting the root through ApplyScreenSize calls SetSize, and the root has an onSizeChanged listener, so a handler may well rebuild a screen and add it over an open popup. Checking right after SetSize means the order is already right when ApplyScreenSize returns.

Take a root with one popup A, to which a child named content is then added. The children are A, content, so A has index 0 and content has index 1, and today they stay that way for as long as nobody moves them. With the change, the next stage camera update finds content after a showing popup and moves A to the end. The result is content, A, with A at index 1.

A second popup shows why the order among popups needs care. With A, content on the root, showing B gives A, content, B today, and A remains covered. Moving only the covered popup to the end would give content, B, A, which puts the older popup over the newer one. So I collect every showing popup in its current child order and move all of them in that order, which gives content, A, B.

In ShowPopup this check has to come after the popup is recorded in popups_. If it ran earlier, a popup shown for the first time would not yet count as showing and would be treated as ordinary content, so the older popups would be lifted over it. For a popup that is already known, AddChild has just moved it to the end, so showing it again still brings it in front of the others.

I read the order from the children and not from popups_, because popups_ does not record stacking: a popup shown a second time keeps its old entry there while its child position changes. IsPopupShowing already combines the two conditions I need, parent and remembered entry. It also gives the right answer after HidePopup, since a hidden object that someone adds back to the root as plain content is no longer remembered and is not lifted.

Moving children every frame would be wasteful, and AddChild may do more than reorder a vector, because it probably updates the game objects behind the UI too. So I first test whether any child that is not a showing popup follows one that is. In the usual frame there is no popup, or the popups are already last, and nothing moves. The popups to move are copied into their own vector before the first AddChild, since that call changes the list being read.

ApplyScreenSize gains one subtle case. A size listener could call UIRoot::Reset, which disposes the root and may release the last shared pointer to it. Looking at the root after SetSize would then be unsafe, so the function holds a reference to itself for that stretch, and the order check returns early on a disposed root. There is also a limit I accept: content added after the stage camera's update in a frame is put below the popups at the next update, and nothing is checked per frame while no stage camera is enabled. Even then, showing a popup or refitting the root still restores the order.

A test should add content after showing a popup, run the stage camera's Update and expect the popup's index to be the last one. It should do the same with two popups and expect content, A, B, once through Update and once by showing B over an already covered A. A size listener that adds a child during SetScreenSize should find that child below the popup when the call returns. Finally, content added over an object that has been hidden and then added back should keep its place, because that object is no longer a popup.

@@ -4,11 +4,15 @@
  * both at once, while the camera also compares sizes in Update and catches up. UIRoot::Instance
  * makes the root on demand and sees that a stage camera exists. Popups are children of the root
  * that it also remembers weakly, so one counts as showing only while the root is still its parent.
+ * Later children are drawn over earlier ones, so showing popups are moved back behind the root's
+ * other children in the list when something was added after them: in the camera's Update, when a
+ * popup is shown and when the root is refitted.
  */
 #include "engine/ui/Root.h"
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -46,6 +50,33 @@
   }
 }
 
+// Whether a child that is not a showing popup comes after one that is, and so lies over it.
+bool IsPopupCovered(const UIRoot& root) {
+  bool popupSeen = false;
+  for (const auto& child : root.children()) {
+    if (root.IsPopupShowing(child)) {
+      popupSeen = true;
+    } else if (popupSeen) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves the showing popups to the end of the root's children, over everything else. Does nothing
+// when they are there already, which is the usual case, as this is asked every frame.
+void RaisePopups(UIRoot& root) {
+  if (root.isDisposed() || !root.hasAnyPopup() || !IsPopupCovered(root)) return;
+  // Collected first, because AddChild changes the list of children.
+  std::vector<UIObjectPtr> showing;
+  for (const auto& child : root.children()) {
+    if (root.IsPopupShowing(child)) showing.push_back(child);
+  }
+  // All of them move, not only the covered ones: with A, content, B, moving A alone would put it
+  // over B. One after the other they keep their order: content, A, B.
+  for (const auto& popup : showing) root.AddChild(popup);
+}
+
 }  // namespace
 
 // --- stage ---
@@ -110,6 +141,9 @@
 
 void StageCamera::Update() {
   if (fittedWidth_ != Stage::screenWidth() || fittedHeight_ != Stage::screenHeight()) ApplyScreenSize();
+  // Children can be added to the root at any time without the popups hearing of it, so their order
+  // is checked here. Current, not Instance: a frame without UI must not make a root.
+  if (auto root = UIRoot::Current()) RaisePopups(*root);
 }
 
 int StageCamera::AddEnabledHook(EnabledHook hook) {
@@ -178,16 +212,24 @@
   float f = scaleX() > 0 ? scaleX() : 1;
   // The size is in the root's own units: at factor 2, a 1280x720 screen gives 640x360, which
   // scales back to the full screen.
+  // A size listener may reset the root, so it is kept alive until the popups are checked.
+  auto self = shared_from_this();
   SetSize(static_cast<float>(Stage::screenWidth()) / f, static_cast<float>(Stage::screenHeight()) / f);
+  // A listener may also have added content for the new size over an open popup.
+  RaisePopups(*this);
 }
 
 void UIRoot::ShowPopup(const UIObjectPtr& popup) {
   if (!popup || popup->isDisposed() || isDisposed()) return;
+  // Goes to the end of the children, so a popup shown again comes in front of the other popups.
   if (!AddChild(popup)) return;
   popup->setVisible(true);
   std::erase_if(popups_, [](const auto& w) { return w.expired(); });
   bool known = std::any_of(popups_.begin(), popups_.end(), [&](const auto& w) { return w.lock() == popup; });
   if (!known) popups_.push_back(popup);
+  // Only now that this popup is remembered; before, it would count as content and the older popups
+  // would be lifted over it.
+  RaisePopups(*this);
 }
 
 // A null popup hides all of them. The loop runs over a copy because it erases from popups_; a
@@ -210,6 +252,8 @@
   });
 }
 
+// Also decides which children are kept on top: an object that was hidden and then added to the
+// root as plain content is no longer remembered, so it stays where it was put.
 bool UIRoot::IsPopupShowing(const UIObjectPtr& popup) const {
   if (!popup || popup->parent().get() != this) return false;
   return std::any_of(popups_.begin(), popups_.end(), [&](const auto& w) { return w.lock() == popup; });
